When `install` cannot start the service, the error holds only what `systemctl start` printed, and that text usually points to other commands and omits the exit status. `systemctl start` is also cut off after 30 s, before systemd's usual 90 s start timeout can give a verdict.

If systemd recorded a failure for this start, the error should open with it in plain words: the exit status or signal, a missed start timeout, or an exit before readiness. Leftovers from an earlier failure must not be reported. Allow the start up to 100 s; other systemctl calls keep their limit.

`Install` ends with a loop that runs `daemon-reload`, `enable` and `start` in the same way: each goes through `ctl->run(args)`, and the first failure is returned as it comes. For the first two that is enough, because `systemctl` itself does the work and prints the reason when it cannot. For `start` it is not, because the thing that fails is usually the service, and `systemctl` knows that only at second hand.

With a service that dies during startup, `run` returns an error made of the words of the command and the trimmed output. That output is typically a sentence saying that the job failed because the control process exited with an error code, followed by advice to look at `systemctl status` and `journalctl`. The number that would tell a user something, the exit status, is in neither sentence. systemd does keep it, in the unit's `Result` and `ExecMainStatus` properties, so the information is one `systemctl show` away.

There is a second obstacle. `run` calls `RunCommand(args)` without a limit, and `RunCommand` defaults to 30 s and kills a program that takes longer. systemd's default start timeout is 90 s. A service that hangs while starting is therefore never seen to time out: `systemctl` is killed first, and at that moment `Result` still reads `success`. A service that is merely slow is reported as a failed install although it may come up later. I give `run` an optional limit, still 30 s by default, and pass 100 s for the start only. That leaves systemd 10 s beyond its default to report its own verdict.

The start then deserves its own method, `start()`, next to `stop()`. It runs `systemctl start`, and on failure asks for both properties and puts a readable cause in front of the error. I use `Error::Wrap` with the cause as the context, so the text from `systemctl` stays complete behind it and the first error remains the wrapped cause. I prefer the cause in front because the text from `systemctl` can run over two lines, and anything appended after it would be easy to miss.

I consider mirroring `stop()` completely, with `--no-block` and polling of the active state. That works for stopping, where the states `inactive` and `failed` end the wait. For starting it is fragile: a unit that restarts automatically goes back to `activating` after a failure, so a poll could miss the failed attempt and keep waiting. The blocking `systemctl start` already reports the outcome of the first attempt, and that is the one `install` should describe. Quoting the last journal lines is another option, but what they contain depends on what the service prints, whereas the two properties have a fixed meaning.

Timing matters when I read the properties. The comment I put in `start()` notes that the automatic restart comes 2 s later and resets them, so two separate calls could mix values from two attempts. I ask for both in one `show` call. Without `--value` the output consists of `NAME=value` lines, and I look each value up by name in `PropertyOf` instead of relying on their order. The helper searches for a newline, the name and an equals sign, so a name cannot match in the middle of another one.

Stale values are the other trap. If an earlier version of the service failed, `Result` can still hold that failure, and a start that is refused before any process runs would then be blamed on it. `start()` therefore runs `reset-failed` first and ignores its outcome, since having nothing to reset is normal. After that, `success` or an empty value means that systemd has nothing to add, and the original error is returned unchanged. The same happens when `show` itself fails, because losing the first error to a second one would be worse than missing the detail.

Take a start where systemd cannot execute the program, so that `Result=exit-code` and `ExecMainStatus=203`. Today the message begins with `systemctl start` and contains no 203. With the new code it begins with `the service exited with status 203 (the program could not be executed)`, followed by the same text as before. With `Result=signal` and `ExecMainStatus=9` it begins with `the service was ended by signal 9`.

The words in brackets come from a short table of statuses that systemd uses when it fails to prepare the process. I list only five, for execution, group, capabilities, sandbox and system call filter. Any other status is shown as a bare number, for instance `the service exited with status 1`, which is honest because the table has no meaning for it. Results such as `watchdog`, which have no sentence of their own, are named as systemd spells them.

A test should use a stand-in `systemctl` that fails `start` and prints the two properties in either order, then check the opening of the message. It should also cover `Result=success`, where the error must equal the plain one. `FailureText` and `PropertyOf` are local to this source, so such a test has to go through `Install`, and whether `FindProgram` can be pointed at a substitute still has to be checked. The callers of `Install` need no change, as it still returns an `Error`.

@@ -21,9 +21,53 @@
 constexpr std::string_view kDescription =
     "Держит соединение Solbrent, чтобы приложению не нужны были права администратора.";
 
+// How long `systemctl start` may take: more than systemd's default start
+// timeout of 90 s, so that systemd gives its verdict first.
+constexpr std::chrono::seconds kStartLimit(100);
+
+// Exit statuses systemd itself uses when it cannot prepare the process.
+struct SetupStatus {
+  std::string_view status;
+  std::string_view meaning;
+};
+constexpr SetupStatus kSetupStatuses[] = {
+    {"203", "the program could not be executed"},
+    {"216", "its group could not be set"},
+    {"218", "its capabilities could not be set"},
+    {"226", "its sandbox could not be set up"},
+    {"228", "its system call filter could not be set"},
+};
+
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The value of `name` in the NAME=value lines of `systemctl show`, or empty.
+std::string PropertyOf(const std::string& lines, const std::string& name) {
+  const std::string text = "\n" + lines;
+  const std::string key = "\n" + name + "=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The unit's Result and ExecMainStatus in words; empty when systemd recorded
+// no failure.
+std::string FailureText(const std::string& result, const std::string& status) {
+  if (result.empty() || result == "success") return {};
+  if (result == "exit-code") {
+    std::string text = "the service exited with status " + status;
+    for (const auto& s : kSetupStatuses) {
+      if (s.status == status) text += Sprintf(" (%s)", s.meaning);
+    }
+    return text;
+  }
+  if (result == "signal" || result == "core-dump") return "the service was ended by signal " + status;
+  if (result == "protocol") return "the service ended before it reported that it was running";
+  if (result == "timeout") return "the service did not report in time that it was running";
+  return "the service failed with the systemd result " + result;
 }
 
 class Systemctl {
@@ -36,11 +80,12 @@
   }
 
   // Runs `systemctl args...`; a non-zero exit is an error carrying its output.
-  Result<std::string> run(std::vector<std::string> args) const {
+  Result<std::string> run(std::vector<std::string> args,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
     std::string words;
     for (const auto& a : args) words += (words.empty() ? "" : " ") + a;
     args.insert(args.begin(), path_);
-    auto r = RunCommand(args);
+    auto r = RunCommand(args, limit);
     if (!r) return Error::Wrap("systemctl " + words, r.error());
     if (r->exitCode != 0) {
       std::string out = Trim(r->output);
@@ -70,6 +115,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return Error::New("the service did not stop in 30 s");
+  }
+
+  // Starts the unit and waits until it runs; the error begins with the
+  // failure systemd recorded, if any.
+  Error start() const {
+    // An earlier failure must not be taken for this one's; nothing to reset is fine.
+    (void)run({"reset-failed", std::string(kUnitName)});
+    auto started = run({"start", std::string(kUnitName)}, kStartLimit);
+    if (started) return Error();
+    // Both in one call: the automatic restart 2 s later resets them.
+    auto shown = run({"show", "--property=Result", "--property=ExecMainStatus", std::string(kUnitName)});
+    if (!shown) return started.error();
+    std::string why = FailureText(PropertyOf(*shown, "Result"), PropertyOf(*shown, "ExecMainStatus"));
+    if (why.empty()) return started.error();
+    return Error::Wrap(why, started.error());
   }
 
  private:
@@ -226,11 +286,10 @@
   if (Error err = EnsureGroup()) return err;
   if (Error err = WriteFile(unitPath, UnitText(*exe))) return err;
   for (std::vector<std::string> args : {std::vector<std::string>{"daemon-reload"},
-                                        std::vector<std::string>{"enable", std::string(kUnitName)},
-                                        std::vector<std::string>{"start", std::string(kUnitName)}}) {
+                                        std::vector<std::string>{"enable", std::string(kUnitName)}}) {
     if (auto r = ctl->run(args); !r) return r.error();
   }
-  return Error();
+  return ctl->start();
 }
 
 Result<bool> Uninstall(const std::string& unitDir) {
